In this test file, module code can call just one engine routine, the procedure PRINTXY, because the helper that builds the calling module is fixed to its four arguments. No general routine that returns a number or writes through var parameters is run from module code here, so a fault in linking, gathering or storing the result could go unnoticed. Cover LENGTH, POS, STRTOINT, STRTOINTDEF, DAYOFWEEK, DELETE and BREAKUPDATE called that way. The string a calling module holds should also be released when a check fails early, and the existing PRINTXY checks must stay.

PrintXYCaller builds a library module by hand for a single signature. The module name VRBASE, the function TBASEREPORT.PRINTXY, the offsets of the four globals and the sequence of gathers are all literals. It gives good coverage of that one procedure, but another routine would need a second helper with its own offsets, and that is probably why the general routines are checked by calling their wrappers directly.

A direct call is a useful check of the wrapper, but it bypasses three steps that a script depends on. ApplyExternals has to fill the fix-up cell from the list registered under the module's own name, the runner has to gather the argument words from the globals, and for a function the result has to be stored where the code says. PRINTXY exercises the first two and never the third, because it is called with code 23 and returns nothing.

The helper also has an ownership problem. RCPUStoreText leaves a string reference in the global at offset 24, and the comment tells each user to clear that cell when it is done with the module. The probe block does so on its last line, but an ASSERT_EQ on the run stands before it. If that assertion fails, the test returns first and the reference for "Hello" stays in the string table for the rest of the process.

I want one type that owns the module for a single external call and takes its arguments as values. TScriptCall receives the module name, the function name, whether the call has a result, and a list of arguments. An argument is a std::variant of uint32_t, double and AnsiString, which are the three forms PRINTXY already needs. Object references and addresses are both plain words, so they need no form of their own.

The layout of the globals follows from the argument count. Each argument gets an eight-byte cell, then comes one word per argument for the address of its cell, and the last word holds the address of Result. For the four PRINTXY arguments, Self stays at 0, X at 8, Y at 16 and Text at 24. The addresses of X and Y move from 32 and 36 to 36 and 40, the address of Result sits at 48, and the globals grow from 40 to 52 bytes.

The address words for single-word arguments are never used. I could pack them, but then each offset would depend on the kinds of the arguments before it, and saving a few bytes in a test module is not worth that bookkeeping.

The code generated for PRINTXY stays equivalent. Self and Text are gathered with code 17 as one word each, and X and Y with code 18 and a size of 8 through their addresses. With 1.5 and 2.25 that still makes 1 + 2 + 2 + 1 = 6 words, and the probe still compares them with the words built by TWords. The expected text reference is read through ArgCell(3), which is the same offset 24 as before.

For a function the generated call is code 22 with kind byte 5 and a data operand holding the address of the result. The registry test at the top of the suite probably uses the same form, and I rely on kind 5 for small whole numbers alone. I leave string and floating results out, since their kind bytes or storage would be a guess here. The numbers I expect run from 3 to 31, so they fit whatever width that kind stores, and none of them is 0, the value of the zero-filled result block.

POS shows the difference. Today there is no way to pass "c" and "abc" from globals through this helper, because it always emits the PRINTXY gathers and names that fix-up. With TScriptCall the two references go to offsets 0 and 8, the address of Result goes to offset 24, and after ApplyExternals the run should leave 3 in Result. If the two words arrived in the opposite order, the search for "abc" in "c" would find nothing and the check would fail.

Each of the other functions adds something. LENGTH and STRTOINT take one string, STRTOINTDEF mixes a string with a plain word, and DAYOFWEEK takes a double, so it needs both halves in the right order. Given "12x" and a default of 7, STRTOINTDEF must return 7, which shows that the second argument arrived.

Procedures with var parameters need no extra mechanism, because an address is just a word. DELETE receives the address of a script string variable, a position and a count, so "abcdef" with 2 and 3 becomes "aef". BREAKUPDATE combines a double with three addresses two bytes apart, and 5 March 2024 has to come out as 2024, 3 and 5. I keep to inputs that do not raise, because RunError only turns EVeroPrinter into text, and how a conversion error passes through the runner is a separate question.

Releasing the strings belongs in the destructor of TScriptCall. It clears the cells it filled with text while Module is still alive, since members are destroyed after the destructor body. A failing ASSERT_EQ then releases the string like any other exit, and the tests lose their manual RCPUClearString calls. The type holds a TRCPUBlock, which is not copyable, so nobody can copy it and release a cell twice. PrintXYCaller can still return one by value because it returns a temporary directly.

With words accepted as arguments, PrintXYCaller can take Self as a reference instead of an object. The bad-Self loop currently passes nullptr and then overwrites the first global, because the helper cannot express a stale or invented reference. Passing c.self directly removes that workaround. The four cases and their expected messages stay as they are, and so does the last check, where the module is not linked and the error names TBASEREPORT.PRINTXY.

I could instead keep PrintXYCaller and add a sibling for functions, but that would duplicate the layout and the cleanup rule, and the next signature would need yet another copy. One type makes the new cases short rows in a table. The test should pin down that each run ends without an error and that the stored number or the written variable has the expected value, with the routine's name in the failure trace.

@@ -1,6 +1,7 @@
 // External functions: the registry and its application to library modules, the table of the engine's
 // functions, the native call contract (word order, string, record, currency and extended results) and
-// the checks that turn bad calls into errors naming the function.
+// the checks that turn bad calls into errors naming the function. Routines are called both directly
+// and from the code of a module.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <variant>
 
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/Extended.h"
@@ -222,26 +224,62 @@
     return {};
 }
 
-// A library module calling TBASEREPORT.PRINTXY(Self, X, Y, Text) from its globals: Self at 0, X at
-// 8, Y at 16, Text at 24; the addresses of X and Y at 32 and 36 for the 8-byte gathers.
-std::unique_ptr<TRCPUModule> PrintXYCaller(TObject* self, double x, double y, const AnsiString& text) {
-    TRCPUModuleBuilder b("VRBASE");
-    b.AddVar("Globals", nullptr, 0, 40);
-    // Self and Text are gathered as one word each, X and Y as eight bytes through the addresses at
-    // 32 and 36. That makes 1 + 2 + 2 + 1 = 6 words.
-    b.Code.Op(17).Data(0).Op(18).Data(32).Compact(8).Op(18).Data(36).Compact(8).Op(17).Data(24);
-    b.Code.Op(23).External("TBASEREPORT.PRINTXY").Op(137);
-    std::unique_ptr<TRCPUModule> m = b.Build();
-    const uint32_t data = m->DataArea().Base();
-    RCPUWriteWord(data, RCPUObjectRef(self));
-    std::memcpy(RCPUMemory(data + 8, 8), &x, 8);
-    std::memcpy(RCPUMemory(data + 16, 8), &y, 8);
-    // The global now holds a string reference that the module's user must give up: each test
-    // clears the cell at offset 24 when it is done with the module.
-    RCPUStoreText(data + 24, text);
-    RCPUWriteWord(data + 32, data + 8);
-    RCPUWriteWord(data + 36, data + 16);
-    return m;
+// An argument as a global of the module holds it: one word, a double or a string.
+using TScriptArg = std::variant<uint32_t, double, AnsiString>;
+
+// A library module whose code makes one external call with arguments from its globals. It is linked
+// from the list registered under `module`.
+struct TScriptCall {
+    std::unique_ptr<TRCPUModule> Module;
+    // Receives the whole-number result of a function; a procedure leaves it 0.
+    TRCPUBlock Result{8};
+    std::vector<uint32_t> TextCells;
+
+    TScriptCall(const char* module, const char* name, bool function, const std::vector<TScriptArg>& args) {
+        // The globals: eight bytes for each argument, then a word for each with the address of
+        // those bytes, which the 8-byte gathers need, then the address of Result.
+        const uint32_t count = static_cast<uint32_t>(args.size());
+        const uint32_t addresses = 8 * count, result = 12 * count;
+        TRCPUModuleBuilder b(module);
+        b.AddVar("Globals", nullptr, 0, static_cast<int32_t>(result + 4));
+        for (uint32_t i = 0; i < count; ++i) {
+            if (std::holds_alternative<double>(args[i]))
+                b.Code.Op(18).Data(addresses + 4 * i).Compact(8);
+            else
+                b.Code.Op(17).Data(8 * i);
+        }
+        if (function)
+            b.Code.Op(22).Byte(5).Data(result);
+        else
+            b.Code.Op(23);
+        b.Code.External(name).Op(137);
+        Module = b.Build();
+        const uint32_t data = Module->DataArea().Base();
+        for (uint32_t i = 0; i < count; ++i) {
+            RCPUWriteWord(data + addresses + 4 * i, ArgCell(i));
+            if (const auto* word = std::get_if<uint32_t>(&args[i])) {
+                RCPUWriteWord(ArgCell(i), *word);
+            } else if (const auto* real = std::get_if<double>(&args[i])) {
+                std::memcpy(RCPUMemory(ArgCell(i), 8), real, 8);
+            } else {
+                RCPUStoreText(ArgCell(i), std::get<AnsiString>(args[i]));
+                TextCells.push_back(ArgCell(i));
+            }
+        }
+        RCPUWriteWord(data + result, Result.Base());
+    }
+    // The globals own their strings, and the module does not release them by itself.
+    ~TScriptCall() {
+        for (uint32_t cell : TextCells) RCPUClearString(cell);
+    }
+    // The address of the global that holds argument `i`, counted from 0.
+    uint32_t ArgCell(uint32_t i) const { return Module->DataArea().Base() + 8 * i; }
+};
+
+// TBASEREPORT.PRINTXY(Self, X, Y, Text): one word each for Self and Text and two each for X and Y
+// make 6 words. Self is a reference, so that a test can pass one that names no object.
+TScriptCall PrintXYCaller(uint32_t self, double x, double y, const AnsiString& text) {
+    return TScriptCall("VRBASE", "TBASEREPORT.PRINTXY", false, {self, x, y, text});
 }
 }  // namespace
 
@@ -250,28 +288,26 @@
 TEST_F(ExternalTable, PrintXYGathersSixWordsAndPrintsOnTheWriter) {
     TRecorder recorder;
     {
-        std::unique_ptr<TRCPUModule> probe = PrintXYCaller(recorder.Writer.get(), 1.5, 2.25, "Hello");
+        TScriptCall probe = PrintXYCaller(RCPUObjectRef(recorder.Writer.get()), 1.5, 2.25, "Hello");
         // Links Record to this module's call only; the registered PRINTXY stays as it is for the
         // second half.
-        probe->ApplyProcedure("TBASEREPORT.PRINTXY", &Record);
-        ASSERT_EQ(RunError(*probe), "");
+        probe.Module->ApplyProcedure("TBASEREPORT.PRINTXY", &Record);
+        ASSERT_EQ(RunError(*probe.Module), "");
         TWords expected;
         expected.Obj(recorder.Writer.get()).Dbl(1.5).Dbl(2.25);
         // The text travels as the reference held in the global, so the expected word is read from
         // there. Int is used and not Str, which would create another string with a reference of
         // its own.
-        expected.Int(RCPUStringAt(probe->DataArea().Base() + 24));
+        expected.Int(RCPUStringAt(probe.ArgCell(3)));
         EXPECT_EQ(Gathered(), expected.Words);
-        RCPUClearString(probe->DataArea().Base() + 24);
     }
     recorder.Writer->Start();
-    std::unique_ptr<TRCPUModule> m = PrintXYCaller(recorder.Writer.get(), 1.5, 2.25, "Hello");
-    ApplyExternals(*m);
-    EXPECT_EQ(RunError(*m), "");
+    TScriptCall call = PrintXYCaller(RCPUObjectRef(recorder.Writer.get()), 1.5, 2.25, "Hello");
+    ApplyExternals(*call.Module);
+    EXPECT_EQ(RunError(*call.Module), "");
     // The writer is finished before the replay, so that the recorded stream is complete when it is
     // read.
     recorder.Writer->Finish();
-    RCPUClearString(m->DataArea().Base() + 24);
     TLogRender render;
     recorder.Replay(render);
     const std::vector<std::string> drawn = render.Drawing();
@@ -301,22 +337,17 @@
         {"unknown", 0x7FFFFFF0, "TBASEREPORT.PRINTXY: Self is not a live object"},
     };
     for (const auto& c : cases) {
-        std::unique_ptr<TRCPUModule> m = PrintXYCaller(nullptr, 1, 1, "x");
-        // Replaces the Self word directly, since the builder takes only an object and could not
-        // express a stale or made-up reference.
-        RCPUWriteWord(m->DataArea().Base(), c.self);
-        ApplyExternals(*m);
+        TScriptCall call = PrintXYCaller(c.self, 1, 1, "x");
+        ApplyExternals(*call.Module);
         // rfind from position 0 is a prefix test, so the message may go on after the expected
         // words.
-        EXPECT_EQ(RunError(*m).rfind(c.error, 0), 0u) << c.what << ": " << RunError(*m);
-        RCPUClearString(m->DataArea().Base() + 24);
+        EXPECT_EQ(RunError(*call.Module).rfind(c.error, 0), 0u) << c.what << ": " << RunError(*call.Module);
     }
     // A fix-up no procedure was registered for keeps its empty cell, and the call names it.
-    std::unique_ptr<TRCPUModule> m = PrintXYCaller(recorder.Writer.get(), 1, 1, "x");
+    TScriptCall unlinked = PrintXYCaller(RCPUObjectRef(recorder.Writer.get()), 1, 1, "x");
     // ApplyExternals was not called for this module, so its cell stays empty even though PRINTXY
     // is in the registry: registering alone links nothing.
-    EXPECT_EQ(RunError(*m), "External function TBASEREPORT.PRINTXY not linked");
-    RCPUClearString(m->DataArea().Base() + 24);
+    EXPECT_EQ(RunError(*unlinked.Module), "External function TBASEREPORT.PRINTXY not linked");
 }
 
 // Goes through the ways an argument can be wrong: too few words, an unusable record address, an
@@ -713,6 +744,45 @@
                  EVeroPrinter);
 }
 
+// Calls general routines from module code: the fix-up is linked from the SYSFUNC list, the runner
+// gathers the words from the globals and stores a function's result.
+TEST_F(ExternalTable, GeneralRoutinesCalledFromModuleCode) {
+    const double march5 = EncodeDate(2024, 3, 5);
+    // No expected number is 0, because that is what Result holds before the run.
+    const struct {
+        const char* name;
+        std::vector<TScriptArg> args;
+        uint32_t result;
+    } functions[] = {
+        {"LENGTH", {AnsiString("four")}, 4},
+        {"POS", {AnsiString("c"), AnsiString("abc")}, 3},
+        {"STRTOINT", {AnsiString("$1F")}, 31},
+        {"STRTOINTDEF", {AnsiString("12x"), uint32_t{7}}, 7},
+        {"DAYOFWEEK", {march5}, 3},
+    };
+    for (const auto& f : functions) {
+        SCOPED_TRACE(f.name);
+        TScriptCall call("SYSFUNC", f.name, true, f.args);
+        ApplyExternals(*call.Module);
+        EXPECT_EQ(RunError(*call.Module), "");
+        EXPECT_EQ(RCPUReadWord(call.Result.Base()), f.result);
+    }
+
+    // A var parameter is gathered as one word, the address of the variable.
+    TStringVar s("abcdef");
+    TScriptCall cut("SYSFUNC", "DELETE", false, {s.Slot.Base(), uint32_t{2}, uint32_t{3}});
+    ApplyExternals(*cut.Module);
+    EXPECT_EQ(RunError(*cut.Module), "");
+    EXPECT_EQ(s.Text(), "aef");
+    TRCPUBlock parts(8);
+    TScriptCall split("SYSFUNC", "BREAKUPDATE", false, {march5, parts.Base(), parts.Base() + 2, parts.Base() + 4});
+    ApplyExternals(*split.Module);
+    EXPECT_EQ(RunError(*split.Module), "");
+    uint16_t ymd[3];
+    std::memcpy(ymd, parts.Data(), 6);
+    EXPECT_EQ(std::vector<uint16_t>(ymd, ymd + 3), (std::vector<uint16_t>{2024, 3, 5}));
+}
+
 namespace {
 // Registers the table itself, because it derives from GuiTest and the setup of ExternalTable does
 // not run for it.
